`tolbrek-cli tileset` always exports the picture in one fixed palette, the one the block editor shows first. Many tiles are drawn in another palette in the game, so they come out in the wrong colours, and the command line offers no way to change that. Let an export take `--palette N`, where N is any palette the game loads for the map's tileset pair. A palette the game does not load should be refused with a message and exit status 1. Without the option, the export keeps its palette. Imports and the `blocks` command should reject the option with their usage text, which for `tileset` should explain it.

The export action of `RunTilesetCommand` passes `TilesetSide::StartPalette(s)` to `TilesetPicture::Export`, and nothing a user types can influence that argument. The limit therefore sits in this command and not in the picture code, because `Export` already has a palette parameter. A tileset's tiles are 4-bit colour numbers that only get their colours from a palette, so one fixed palette shows many of them in colours they never have in the game. For a 24-bit picture this probably matters even more, because a palette that repeats a colour cannot be read back unambiguously, and the start palette may be such a one.

Today a call such as `tileset game.gba 0.9 primary out.png --palette 3` fails at the argument count. After `--import` and `--to` are handled, six strings remain, `args.size() != 4` is true, and the user gets the usage text and exit status 2. So the option has to be taken out of the list before that check, in the same way that `TakeCopyOption` takes out `--to COPY`. With the new code the same call leaves four positional arguments, `a.Palette` is 3, and the picture is drawn in palette 3.

I write `TakePaletteOption` on the same pattern as the copy option. It returns true and leaves the value alone when the option is absent. It returns false when nothing follows `--palette`, when the next argument is not a number, when that number is negative, or when the option appears a second time. The negative case needs its own check because I use -1 in `TilesetArgs` to mean that no palette was given. Without that check, `--palette -1` would silently export in the start palette, and the user would believe the value had been accepted.

An import must not take the option. It works from the picture's own colours or colour numbers, so a palette number on an import would have no effect, and accepting an option that does nothing misleads the user. `ParseArgs` already has a rule of this kind for the copy, which only an import may name. The palette gets the mirrored rule, which only an export may satisfy, and a wrong combination ends in the usage text with status 2 like any other wrong call.

The `blocks` command shares `ParseArgs` and `RunOnTileset`, but a block file has no palette to be drawn in. I therefore pass a `takesPalette` flag through both functions. When it is false, `ParseArgs` does not look for the option at all, the two extra strings stay in the list, and the existing count check rejects the call. This way `blocks` needs no error path of its own, and a `blocks` call with `--palette 3` still gets its usage text and status 2.

Besides the session and the tileset side, the actions currently receive only the file name, because `RunOnTileset` calls them with `a.File`. The export now needs the palette as well. I could add an `int` parameter to the export action only, but the conditional expression that picks between `importFrom` and `exportTo` needs both to have the same type, so the other three actions would carry a number they ignore. Passing the parsed `TilesetArgs` is cleaner: each action takes what it needs from it. The function type then gets the alias `TilesetAction`, which also shortens the signature of `RunOnTileset`.

The upper limit cannot be checked while parsing, because it depends on the game. `TilesetSide::LastLoadedPalette` gives 11 for the RS family and 12 for E and FRLG, and the family is known only once the ROM is open. So the check goes into the export action, where the session exists. With an RS ROM, `--palette 12` prints that the palette is not loaded and that the game has palettes 0 to 11, writes no picture and exits with 1. With an E ROM the same argument is valid and exports in palette 12.

I use status 1 there and not 2, because the call itself is well formed and only this ROM cannot satisfy it. `RunOnTileset` already turns a false result from an action into 1, so returning false after the message is enough.

I considered restricting the number to the palettes that come from the chosen tileset, since the primary and the secondary each supply a share of the pair's palettes. That would be wrong for this purpose. A block entry carries a tile number and a palette number independently, so a block of the secondary can draw a primary tile in a secondary palette. Any palette of the pair is therefore a legitimate choice for either tileset, and the only limit I enforce is what the game loads.

When the option is absent, `a.Palette` is still -1. That is never above the last palette, so the limit check passes and `ExportPicture` falls back to `TilesetSide::StartPalette(s)`, as the export does today. Existing scripts that export without the option keep getting the same palette.

The usage text of `tileset` has to change too. It says a PNG is a picture in the tileset's first palette, which stops being true once a palette can be named. The new text shows `[--palette N]` on the export line only, says what applies when it is left out, and keeps the remark about 24-bit bitmaps and their `.pal` file. The comment above `TilesetArgs` also describes the accepted arguments, so it gains a line about the option.

Tests should pin down the argument rules and the limit. Status 2 is expected for a missing number, for `abc`, for -1, for a repeated option, for the option together with `--import`, and for `blocks` with the option. For the limit, 12 should fail with status 1 on an RS ROM and leave no picture behind, while 11 should succeed. A PNG exported with `--palette 3` should carry palette 3 as its colour table, and an export without the option should match one made with the start palette's number given explicitly.

@@ -14,6 +14,7 @@
 namespace {
 // The arguments the "tileset" and "blocks" commands share:
 //   ROM BANK.MAP primary|secondary FILE [--import [--to COPY]]
+// An export of "tileset" also takes [--palette N].
 struct TilesetArgs {
     QString Rom;
     QString Map;
@@ -21,13 +22,39 @@
     QString File;
     bool Import = false;
     QString Copy;
+    // The palette of the pair to export in; -1: the one the block editor
+    // shows first.
+    int Palette = -1;
 };
 
-bool ParseArgs(const QStringList& given, TilesetArgs& a) {
+// An export or import of the chosen tileset; false when it failed.
+using TilesetAction = std::function<bool(Session&, const TilesetSide&, const TilesetArgs&)>;
+
+// Takes "--palette N" out of the arguments. False when "--palette" has no
+// number from 0 on behind it or is given more than once; palette stays as it
+// is when the option is not given.
+bool TakePaletteOption(QStringList& args, int& palette) {
+    const auto at = args.indexOf("--palette");
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    palette = args[at + 1].toInt(&isNumber);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return isNumber && palette >= 0 && !args.contains("--palette");
+}
+
+bool ParseArgs(const QStringList& given, bool takesPalette, TilesetArgs& a) {
     QStringList args = given;
     a.Import = args.removeAll("--import") > 0;
     // Only an import writes, so only an import takes a copy to write.
     if (!TakeCopyOption(args, a.Copy) || (!a.Copy.isEmpty() && !a.Import))
+        return false;
+    // An import goes by the picture's own colours, so only an export takes a
+    // palette.
+    if (takesPalette && (!TakePaletteOption(args, a.Palette) || (a.Palette >= 0 && a.Import)))
         return false;
     if (args.size() != 4 || (args[2] != "primary" && args[2] != "secondary"))
         return false;
@@ -65,12 +92,12 @@
 }
 
 // Parses the arguments, opens the pair and runs the export or the import on
-// the chosen tileset; usage is what a wrong call prints.
-int RunOnTileset(const QStringList& args, const char* usage,
-                 const std::function<bool(Session&, const TilesetSide&, const QString&)>& exportTo,
-                 const std::function<bool(Session&, const TilesetSide&, const QString&)>& importFrom) {
+// the chosen tileset; usage is what a wrong call prints, takesPalette whether
+// an export knows "--palette N".
+int RunOnTileset(const QStringList& args, const char* usage, bool takesPalette,
+                 const TilesetAction& exportTo, const TilesetAction& importFrom) {
     TilesetArgs a;
-    if (!ParseArgs(args, a)) {
+    if (!ParseArgs(args, takesPalette, a)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -80,22 +107,34 @@
         return status;
     Session& s = cli.S();
     const TilesetSide side(s, a.Primary);
-    return (a.Import ? importFrom : exportTo)(s, side, a.File) ? 0 : 1;
+    return (a.Import ? importFrom : exportTo)(s, side, a) ? 0 : 1;
+}
+
+// Exports the tileset in the palette asked for. Either tileset can be drawn
+// in any palette of the pair, but not in one the game does not load.
+bool ExportPicture(Session& s, const TilesetSide& side, const TilesetArgs& a) {
+    const int last = TilesetSide::LastLoadedPalette(s.Rom.Family);
+    if (a.Palette > last) {
+        std::fprintf(stderr, "Palette %d is not loaded: this game has palettes 0 to %d\n", a.Palette, last);
+        return false;
+    }
+    const int palette = a.Palette < 0 ? TilesetSide::StartPalette(s) : a.Palette;
+    return TilesetPicture::Export(s, side, palette, a.File);
 }
 } // namespace
 
 int RunTilesetCommand(const QStringList& args) {
     return RunOnTileset(
         args,
-        "usage: tolbrek-cli tileset ROM BANK.MAP primary|secondary OUT.png\n"
+        "usage: tolbrek-cli tileset ROM BANK.MAP primary|secondary OUT.png [--palette N]\n"
         "       tolbrek-cli tileset ROM BANK.MAP primary|secondary IN.png --import [--to COPY]\n"
-        "  a PNG is an indexed picture in the tileset's first palette; a .bmp/.dib is\n"
-        "  24-bit with a .pal file beside it\n",
-        [](Session& s, const TilesetSide& side, const QString& file) {
-            return TilesetPicture::Export(s, side, TilesetSide::StartPalette(s), file);
-        },
-        [](Session& s, const TilesetSide& side, const QString& file) {
-            return TilesetPicture::Import(s, side, file);
+        "  N is a palette of the map's tileset pair, counted from 0; without it the\n"
+        "  palette is the one the block editor shows first\n"
+        "  a PNG is an indexed picture in that palette; a .bmp/.dib is 24-bit with a\n"
+        "  .pal file beside it\n",
+        /*takesPalette=*/true, ExportPicture,
+        [](Session& s, const TilesetSide& side, const TilesetArgs& a) {
+            return TilesetPicture::Import(s, side, a.File);
         });
 }
 
@@ -104,10 +143,11 @@
         args,
         "usage: tolbrek-cli blocks ROM BANK.MAP primary|secondary OUT.bvd\n"
         "       tolbrek-cli blocks ROM BANK.MAP primary|secondary IN.bvd --import [--to COPY]\n",
-        [](Session& s, const TilesetSide& side, const QString& file) {
-            return BlockFile::SaveBlocksToFile(s, side, file);
+        /*takesPalette=*/false,
+        [](Session& s, const TilesetSide& side, const TilesetArgs& a) {
+            return BlockFile::SaveBlocksToFile(s, side, a.File);
         },
-        [](Session& s, const TilesetSide& side, const QString& file) {
-            return BlockFile::LoadBlocksFromFile(s, side, file);
+        [](Session& s, const TilesetSide& side, const TilesetArgs& a) {
+            return BlockFile::LoadBlocksFromFile(s, side, a.File);
         });
 }
